The archive mode of the upload benchmark measures the producer's cost in one configuration only: whatever compression library and thread count the program picks on that machine. So zlib cannot be compared with libdeflate there, nor one thread with several.

Let the command take an optional library after the directory (`fastest`, `zlib` or `libdeflate`), then an optional thread count from 1 to 64. An unknown library or a bad count should be refused with a message on standard error and nothing on standard output. `archive LOCAL_DIR` alone must keep working as today, and the usage text should describe the new arguments.

The archive mode exists to isolate the producer's cost: it writes the archive to standard output, with no connection involved. Today it accepts exactly one argument after the mode, because the condition is `argc == 3`, and it calls `ssh::writeGzipTar(out, argv[2])` without passing any options. The call therefore runs with the defaults of `ArchiveOptions`, which are the fastest library that can be loaded and the thread count from `CompressionThreads()`. That is one point on a curve, and the machine chooses which point.

This matters because the compressor is the part of the producer with real choices in it. `ArchiveOptions` already has a `library` member and a `compressionThreads` member, so the archive code can be steered, but the benchmark gives no way to set either. Someone who wants to know what libdeflate gains over zlib on a given site, or where extra threads stop helping, would have to change the source and rebuild for each measurement.

I extend the existing mode with two optional positional arguments instead of adding a separate compression mode. The other modes of this program take positional arguments too, and what is measured remains the same operation with different settings. A second mode would repeat the same call and the same output object. Environment variables would also work, but a setting left over in a shell could silently change a measurement, whereas an argument is part of the command that was run.

The library comes first and the thread count second, so there has to be a way to vary the count without naming a library. That is the purpose of `fastest`: `parseLibrary` returns `std::nullopt` for it, which is the value `options.library` has by default, so the archive code still makes its own choice. `zlib` and `libdeflate` map to the two `Deflater` values. Any other word is an error that quotes the word and gives the three accepted ones. Matching is exact, so `Zlib` is refused.

For the count I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts `4x` as 4, which would label a measurement with a setting nobody intended. With `from_chars` I can require that parsing stops at the end of the text, so `4x`, `-1` and an empty string are all refused. Zero is refused as well, since an archive compressed by no thread makes no sense. I set the upper bound at 64 because each worker holds blocks of its own, and a mistyped huge number should give a message instead of an attempt to start that many threads.

Take `upload_bench archive site zlib 1`. Under the present lines `argc` is 5, so the archive condition is false, and the program reaches the check that the mode is `upload` or `deploy`, prints the usage text and returns 1. Under the new lines the condition admits 3 to 5, `options.library` becomes `Deflater::Zlib`, `options.compressionThreads` becomes 1, and the archive goes to standard output with those settings. With `upload_bench archive site fastest 0`, the present result is again the usage text, while the new one is a message that THREADS must be a number from 1 to 64, not '0', and the exit status is 1.

The plain form must not move. With `argc` equal to 3, `archiveOptions` enters neither of its `if` blocks and returns a default-constructed `ArchiveOptions`. That is the same value as the default argument of `writeGzipTar`, so a script that runs `archive LOCAL_DIR` gets the same archive settings as before. Four or more arguments to this mode still fall through to the usage text.

Both arguments are checked before the `StandardOutput` object is created, so a refused command writes nothing to standard output, and a pipe that feeds a compression check does not receive half an archive. A valid library name can still fail later if that library cannot be loaded on the machine. I expect `writeGzipTar` to report that as an error, in which case the existing test of `written` prints it through `fail`, but this still has to be checked with libdeflate absent. I do not fall back to the other library, because the result would then be attributed to the wrong compressor.

The header comment and the usage text have to change together with the parsing, since both currently give the directory as the mode's sole argument. A test should pin down that the plain form still produces an archive that unpacks to the tree, that `zlib` and `libdeflate` archives unpack to the same content, and that 1 and 64 are accepted while 0, 65 and `4x` are refused with status 1 and an empty standard output. The compressed bytes should not be compared between libraries, because two compressors may well encode the same content differently.

@@ -1,7 +1,11 @@
 // The upload side of bench/upload.sh.
 //   upload_bench keygen KEY_PATH
 //   upload_bench upload HOST PORT USER KEY_PATH LOCAL_DIR REMOTE_DIR
-//   upload_bench archive LOCAL_DIR    the archive alone, on standard output: the producer's cost
+//   upload_bench archive LOCAL_DIR [LIBRARY [THREADS]]
+//                                     the archive alone, on standard output: the producer's cost;
+//                                     LIBRARY compresses it: zlib, libdeflate or fastest (the
+//                                     default: the fastest that can be loaded), on THREADS
+//                                     threads, 1 to 64 (by default as many as the program picks)
 //   upload_bench deploy HOST PORT USER KEY_PATH LOCAL_DIR DOCROOT
 //                                     a static deploy as the deploy command runs it (sending
 //                                     only what changed when the server tells), without its
@@ -10,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "deploy/adapters.h"
@@ -35,6 +43,50 @@
   }
   brenvik::core::Status Close() override { return {}; }
 };
+
+// Enough to see where more threads stop helping; each one holds blocks of its own in memory.
+constexpr unsigned kMaxArchiveThreads = 64;
+
+// The compressor that LIBRARY names; none for "fastest", which leaves the choice to the archive.
+brenvik::core::Result<std::optional<brenvik::ssh::Deflater>> parseLibrary(std::string_view name) {
+  using namespace brenvik;
+  if (name == "fastest") return std::nullopt;
+  if (name == "zlib") return ssh::Deflater::Zlib;
+  if (name == "libdeflate") return ssh::Deflater::Libdeflate;
+  return core::Fail(core::Error("archive: LIBRARY must be fastest, zlib or libdeflate, not '" +
+                                std::string(name) + "'"));
+}
+
+// The whole of `text` as a decimal number from 1 to kMaxArchiveThreads.
+brenvik::core::Result<unsigned> parseThreads(std::string_view text) {
+  using namespace brenvik;
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMaxArchiveThreads) {
+    return core::Fail(core::Error("archive: THREADS must be a number from 1 to " +
+                                  std::to_string(kMaxArchiveThreads) + ", not '" +
+                                  std::string(text) + "'"));
+  }
+  return threads;
+}
+
+// The archive mode's options: the defaults, but for the LIBRARY and THREADS given.
+brenvik::core::Result<brenvik::ssh::ArchiveOptions> archiveOptions(int argc, char** argv) {
+  using namespace brenvik;
+  ssh::ArchiveOptions options;
+  if (argc > 3) {
+    auto library = parseLibrary(argv[3]);
+    if (!library) return core::Fail(library.error());
+    options.library = *library;
+  }
+  if (argc > 4) {
+    auto threads = parseThreads(argv[4]);
+    if (!threads) return core::Fail(threads.error());
+    options.compressionThreads = *threads;
+  }
+  return options;
+}
 
 class SilentReporter final : public brenvik::deploy::StepReporter {
  public:
@@ -70,14 +122,17 @@
     auto made = ssh::GenerateKeyPair(argv[2]);
     return made ? 0 : fail(made.error().Message());
   }
-  if (mode == "archive" && argc == 3) {
+  if (mode == "archive" && argc >= 3 && argc <= 5) {
+    auto options = archiveOptions(argc, argv);
+    if (!options) return fail(options.error().Message());
     StandardOutput out;
-    auto written = ssh::writeGzipTar(out, argv[2]);
+    auto written = ssh::writeGzipTar(out, argv[2], *options);
     return written ? 0 : fail(written.error().Message());
   }
   if ((mode != "upload" && mode != "deploy") || argc != 8) {
     return fail(
-        "usage: upload_bench keygen KEY | upload HOST PORT USER KEY LOCAL REMOTE | archive LOCAL"
+        "usage: upload_bench keygen KEY | upload HOST PORT USER KEY LOCAL REMOTE"
+        " | archive LOCAL [fastest|zlib|libdeflate [THREADS]]"
         " | deploy HOST PORT USER KEY LOCAL DOCROOT");
   }
   auto client = ssh::Connect(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
